The tree item tests check the order that group rows keep under sorting, but never ask a group row directly whether it follows another. Cover near and distant predecessors, the reversed question and groups of separate lists, in both sort directions, so that a broken chain is easy to pinpoint.

The group row cases, groupRowsStayInPlace and its data function, look at what a sort leaves behind in the tree. QFixedTreeItem also has a public member, Follows, which its header describes as true when the other row lies in this row's chain of predecessors. The fixed order of the groups presumably rests on that answer, yet it is only exercised through the sort. A sort result is an indirect witness: groups that already stand in order may need only neighbouring rows compared, so a fault in reaching a more distant predecessor could go unnoticed.

I want a separate case that calls Follows on known rows. Adding more groups to the existing sort case would be the obvious alternative, but which pairs get compared would still be up to the sorting algorithm, and a failure would show only a wrong list of names. With direct calls, the failing check names the relation that broke. The case can use the existing list fixture, whose AddGroup should link each group to the one made before it, so the test needs no new helper.

Take Host, Players and Admins, made in that order. Today no check in the group row slots states that Admins follows Host. The new case expects pThird->Follows(pFirst) to be true, and pFirst->Follows(pThird) to be false. An implementation that looked only at the immediate predecessor would answer false to the first question and fail there, while the two neighbouring pairs would still pass. A group of a second list is a useful edge case, because it belongs to no chain of the first: the answer must be false both ways, even though its text is also Host. That also pins down that rows are matched by identity and not by name.

Direction matters too. The row classes with a fixed order invert their operator< answer while the indicator reads descending, but Follows describes how the rows were made and must not be inverted. I therefore sort by the name column in both directions and repeat the same checks after each sort. The second list stays in its own tree, so unrelated groups are never compared by a sort. I leave out whether a row follows itself, since the description in the header does not settle that, and a test should not decide it by accident. Only the slot declaration has to accompany the new case.

@@ -129,6 +129,7 @@
 private slots:
     void groupRowsStayInPlace_data();
     void groupRowsStayInPlace();
+    void followsReadsWholeChain();
     void playerOrder_data();
     void playerOrder();
     void headerClickReversesWholeOrder();
@@ -184,6 +185,28 @@
     if (order == Qt::DescendingOrder)
         std::reverse(aExpected.begin(), aExpected.end());
     QCOMPARE(list.Children(pPlayers), aExpected);
+}
+
+void TestTreeItems::followsReadsWholeChain()
+{
+    CPlayerListFixture list;
+    const QFixedTreeItem* pFirst = list.AddGroup(QStringLiteral("Host"));
+    const QFixedTreeItem* pSecond = list.AddGroup(QStringLiteral("Players"));
+    const QFixedTreeItem* pThird = list.AddGroup(QStringLiteral("Admins"));
+    // A group of another list has the same text as pFirst but is in no chain with these rows.
+    CPlayerListFixture otherList;
+    const QFixedTreeItem* pOther = otherList.AddGroup(QStringLiteral("Host"));
+    // Unlike operator<, the answer never depends on the sort direction.
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        list.m_tree.sortItems(1, order);
+        QVERIFY(pSecond->Follows(pFirst));
+        QVERIFY(pThird->Follows(pSecond));
+        QVERIFY(pThird->Follows(pFirst)); // reached through pSecond
+        QVERIFY(!pFirst->Follows(pSecond));
+        QVERIFY(!pFirst->Follows(pThird));
+        QVERIFY(!pThird->Follows(pOther));
+        QVERIFY(!pOther->Follows(pThird));
+    }
 }
 
 void TestTreeItems::playerOrder_data()
